The calculation of the magnetic checks each core size on its own, so sizes that cannot belong together pass in silence. A rod or yoke packet with a width but no thickness, or the reverse, simply drops out of the section. A packet can be thinner than one sheet, the centre rod packet can be missing, another rod packet can be wider than the centre one, and the rods can leave no window between them. The report should say so in each of these cases and quote the two sizes concerned. The figures, refusals and accepted inputs must stay as they are.

The starting point is how a length gets into the calculation. `readMetres` converts one field, checks it against the range of that field and returns metres. That check is right for a single number, but it cannot see a second one. Whether two sizes make sense together is never asked before `writeSections` turns them into areas.

The clearest gap is the packet given by one size alone. The section is X1*x1 + 2*(X2*x2 + ... + X8*x8), so a packet with a size of 0 contributes a product of 0. For a packet the core does not have, with both sizes 0, that is correct. For a packet whose thickness was forgotten it gives a smaller section, and the report shows that section like any other.

An example shows the size of the effect. Take a rod with a centre packet of 200 by 50 mm, a second of 180 by 20 mm and a third of 150 by 12 mm. The gross section is 0.01 + 2 * (0.0036 + 0.0018) = 0.0208 m2. If the third thickness is left at 0, the same formula gives 0.0172 m2, and today nothing in the report hints at the missing packet. With the new lines the value is still 0.0172 m2, but a line ahead of it quotes the width as 150,000 and the thickness as 0,000, each after the caption of its field.

The centre packet deserves its own check, because the rod circle is computed from it alone: `D_rod` is the root of A1^2 + a1^2. With both centre sizes at 0 and the outer packets filled in, the diameter is 0, and so is the power estimate 3 * (D_cm / 5)^4. With 200 mm of width and no thickness the diameter comes out as 0.2 m, which looks plausible and is therefore worse. In both cases the report will say that the centre packet has no section, just before the diameter is written.

The same circle gives a second check. A packet outside the centre one that is also wider than it has its corners farther from the axis than the corners of the centre packet, so it cannot lie inside that circle. I compare with the centre packet only, not with the previous packet. That comparison needs no assumption about how the steps are chosen, and equal widths produce no line.

Two more combinations belong to the same problem. A packet with a positive thickness below `dz` is thinner than one sheet, which usually means a slip in the unit or the decimal comma. A rod packet at least as wide as `C`, the distance between the axes of adjacent rods, leaves no window for the windings. For the window I take the widest packet that really has a section, since a width without a thickness is no steel and already gets its own line.

The obvious alternative is to throw a `CommandError`, as `readScheme` does for an unknown scheme. I decide against it. Every size concerned lies within the range its field promises, and 0 is a legitimate packet size. `checkMagneticInputs` is also meant to raise the same refusals as the calculation, and the design sweep calls it on the typed inputs, so a refusal would have to go into both paths and could stop a sweep that runs today. A report line informs the designer and leaves accepted inputs accepted.

Correcting the input is no better. Guessing a thickness or skipping a packet that is too wide would change the computed figures on the strength of an assumption. The sizes should be used exactly as typed, so the new functions take the sizes or the design state as const and write only to the report. The assignments to `rod_area_gross`, `yoke_area_gross` and `D_rod` stay exactly as they are.

Position in the report matters. A line about a packet comes directly before the gross area it affects, so the rod packets are examined before the rod section and the yoke packets before the yoke section. The line about the window comes first of all. If the power then has no standard transformer, the calculation returns `NoRatedData`, and the designer still sees that the window was impossible.

All these lines have one shape: a text, then two captioned sizes in millimetres. I build them in one function, `addSizesNote`, so that the conversion from metres and the punctuation exist once. The captions come from the same `RangedInput` entries that are used to read the fields, which keeps the wording in the report equal to the wording a range refusal uses. The sizes are written in F3, like the other values of this report.

The design explorer can run with a report that keeps no lines, and there the captions should not be decoded for nothing. `Report::line` accepts callables and runs them only when it keeps lines, so I pass the captions that way. The sizes still go through its plausibility check, but they are range-checked lengths of a few metres at most, far below the 1e12 limit, so the new lines cannot introduce a failure.

The limits need care. A thickness equal to the sheet thickness is one sheet and gets no line, so that comparison is strict. A width equal to `C` means the rods touch, so that comparison includes equality. A half-given centre packet of the rod produces two lines, one for the area and one for the circle. I accept this, because they qualify two different figures. An entirely empty yoke gets no line here. It probably still ends in the existing division-by-zero stop when the yoke induction is computed, and I leave that behaviour alone.

A test should take a sound core and confirm that its report is unchanged, including unused packets with both sizes at 0. It should then alter one size at a time and check both the extra line and the figures. For the third packet above, that means one additional line before the rod area and a gross section of 0.0172 m2. The yoke needs the same case, since it goes through a separate call.

The limits should be pinned as well: a thickness equal to `dz` and just below it, a width equal to the centre width and just above it, and a width equal to `C` and just below it. One case should give a wide centre packet no thickness and check that it does not count for the window. A last case with `Report::withoutLines()` should confirm that the report stays empty and that the state matches the one from a normal report.

@@ -31,6 +31,18 @@
 // Steel density 7650 kg/m3 over the three rods and the two yokes.
 constexpr double kRodsDensity = 22950;
 constexpr double kYokesDensity = 15300;
+
+// The notes on typed sizes that do not go together, each followed by the two
+// sizes it is about. A note does not stop the calculation: both sizes lie
+// within their own ranges, and the figures are those of the sizes as typed.
+constexpr const char16_t* kPacketWithoutSection = u"Packet with one size 0 adds nothing to the section: ";
+constexpr const char16_t* kPacketBelowSheet = u"Packet thinner than one steel sheet: ";
+constexpr const char16_t* kCentreWithoutSection =
+    u"Centre packet of the rod has no section, the circle and the power estimate rest on it: ";
+constexpr const char16_t* kPacketOutsideCircle =
+    u"Packet wider than the centre packet lies outside the circle of the rod: ";
+constexpr const char16_t* kNoWindow =
+    u"Rods leave no window, a packet is at least as wide as the distance between their axes: ";
 
 struct RollingKind {
     char rolling;
@@ -53,6 +65,21 @@
                                    &rangedInputOf("Ed_b_4"), &rangedInputOf("Ed_b_5"), &rangedInputOf("Ed_b_6"),
                                    &rangedInputOf("Ed_b_7"), &rangedInputOf("Ed_b_8")};
 
+// A typed size as a note quotes it: its field, for the caption, and its value.
+struct TypedSize {
+    const RangedInput& field;
+    double metres;
+};
+
+// "NOTE caption size; caption size", the sizes in mm as they were typed. The
+// captions are decoded only for a report that keeps its lines.
+void addSizesNote(Report& report, const char16_t* note, const TypedSize& first, const TypedSize& second) {
+    const auto firstCaption = [&] { return QString::fromUtf8(first.field.caption); };
+    const auto secondCaption = [&] { return QString::fromUtf8(second.field.caption); };
+    report.line(note, firstCaption, QLatin1Char(' '), F3{first.metres * 1000}, u"; ", secondCaption, QLatin1Char(' '),
+                F3{second.metres * 1000});
+}
+
 // A length field in mm, checked against its range, in metres.
 double readMetres(const RangedInput& field, const NumberInput& input) {
     return readRangedInput(field, input, floatOf) / 1000;
@@ -129,8 +156,58 @@
     return *scheme;
 }
 
+bool hasSection(double width, double thickness) { return width > 0 && thickness > 0; }
+
+// Notes the packets of a limb given by one size alone, which add nothing to
+// its section, and those thinner than one sheet. A packet with both sizes 0
+// is one the limb does not have, and gets no note.
+void notePackets(const Packets& widthFields, const std::array<double, 8>& widths, const Packets& thicknessFields,
+                 const std::array<double, 8>& thicknesses, double sheet, Report& report) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const TypedSize width{*widthFields[i], widths[i]};
+        const TypedSize thickness{*thicknessFields[i], thicknesses[i]};
+        if (hasSection(widths[i], thicknesses[i])) {
+            if (thicknesses[i] < sheet) {
+                addSizesNote(report, kPacketBelowSheet, thickness, TypedSize{rangedInputOf("Ed_dz"), sheet});
+            }
+        } else if (widths[i] > 0 || thicknesses[i] > 0) {
+            addSizesNote(report, kPacketWithoutSection, width, thickness);
+        }
+    }
+}
+
+// The rod circle is drawn round the centre packet alone: notes a centre
+// packet without a section, else the packets wider than it, whose corners
+// lie outside that circle.
+void noteCentrePacket(const DesignState& s, Report& report) {
+    const TypedSize centreWidth{*kRodWidths[0], s.A[0]};
+    if (!hasSection(s.A[0], s.a[0])) {
+        addSizesNote(report, kCentreWithoutSection, centreWidth, TypedSize{*kRodThicknesses[0], s.a[0]});
+        return;
+    }
+    for (size_t i = 1; i < s.A.size(); ++i) {
+        if (hasSection(s.A[i], s.a[i]) && s.A[i] > s.A[0]) {
+            addSizesNote(report, kPacketOutsideCircle, TypedSize{*kRodWidths[i], s.A[i]}, centreWidth);
+        }
+    }
+}
+
+// Notes rods that touch or overlap: the widest packet with a section reaches
+// the distance C between the axes of adjacent rods.
+void noteMissingWindow(const DesignState& s, Report& report) {
+    std::optional<size_t> widest;
+    for (size_t i = 0; i < s.A.size(); ++i) {
+        if (hasSection(s.A[i], s.a[i]) && (!widest || s.A[i] > s.A[*widest])) widest = i;
+    }
+    if (widest && s.A[*widest] >= s.C) {
+        addSizesNote(report, kNoWindow, TypedSize{*kRodWidths[*widest], s.A[*widest]},
+                     TypedSize{rangedInputOf("Ed_C"), s.C});
+    }
+}
+
 // Gross section of a stepped core limb, m2: the centre packet once, every
 // further packet twice (one on each side): X1*x1 + 2*(X2*x2 + ... + X8*x8).
+// A packet with a size of 0 adds nothing; notePackets tells of a forgotten one.
 double steppedSection(const std::array<double, 8>& widths, const std::array<double, 8>& thicknesses) {
     double sides = widths[1] * thicknesses[1];
     for (size_t i = 2; i < widths.size(); ++i) sides = sides + widths[i] * thicknesses[i];
@@ -138,11 +215,13 @@
 }
 
 void writeSections(DesignState& s, Report& report) {
+    notePackets(kRodWidths, s.A, kRodThicknesses, s.a, s.dz, report);
     s.rod_area_gross = steppedSection(s.A, s.a);
     addValueLine(report, kRodAreaGross, s.rod_area_gross);
     s.k_fill = kFillFactors[static_cast<size_t>(s.insulation_kind - 1)];
     s.rod_area = finite(s.k_fill * s.rod_area_gross);
     addValueLine(report, kRodArea, s.rod_area);
+    notePackets(kYokeWidths, s.B, kYokeThicknesses, s.b, s.dz, report);
     s.yoke_area_gross = steppedSection(s.B, s.b);
     addValueLine(report, kYokeAreaGross, s.yoke_area_gross);
     s.yoke_area = finite(s.k_fill * s.yoke_area_gross);
@@ -152,6 +231,7 @@
 // D_rod = sqrt(A1^2 + a1^2), m: the circle round the centre packet; and the
 // power a core of that diameter suits, S = 3 * (D_cm / 5)^4, kVA.
 void writeDiameterAndEstimate(DesignState& s, Report& report) {
+    noteCentrePacket(s, report);
     s.D_rod = finite(std::sqrt(s.A[0] * s.A[0] + s.a[0] * s.a[0]));
     addValueLine(report, kRodDiameter, s.D_rod);
     s.k_fill = kEstimateDivisor;
@@ -250,6 +330,8 @@
     readSearchAndTappings(in, state);
     state.scheme = readScheme(in.shem);
 
+    // Ahead of the figures, so that it is seen even when no rated data is found.
+    noteMissingWindow(state, report);
     writeSections(state, report);
     writeDiameterAndEstimate(state, report);
     state.S_calc = readPower(in);
